The coexistence checks for the two inverse solvers rest on very few states. For the sample liquid-vapour loop, the saturated densities are compared with independently found roots at only one pressure and one temperature, both times for an input of 10 mol/L. An error in the small pressure offsets, or in how far the two-phase region reaches, could pass unnoticed. We want the tests to cover more of the saturation curve and densities just inside both saturated densities. They should also check that the two solvers agree with each other and that their coexistence limits match.

The tests for temperatureFromPressureDensity and pressureFromDensityTemperature look at the two-phase region through a narrow window. The pressure-given case works at 0.5 atm and the temperature-given case at 4.0 K, and in both the saturated densities come from a call with 10.0 mol/L. That density lies in the middle of the loop's region, far from either saturated density.

The first weakness is that one point on the curve cannot tell a fixed offset from a proportional one. In the pressure-given direction the saturated vapour is solved 1e-5 atm below the pressure and the saturated liquid 1e-4 atm above it. In the temperature-given direction the offset is 1e-4 atm on both sides of the vapour pressure. These are absolute amounts, and they only show themselves as absolute when the pressure varies.

A concrete input makes this clear. Suppose the vapour offset became a factor of 1 - 2e-5 on the pressure. At 0.5 atm that gives 0.49999 atm, exactly what the fixed offset gives, so a check at 0.5 atm passes. At 0.1 atm the factor gives 0.099998 atm, while the fixed offset gives 0.09999 atm. The two differ by about 8e-5 of the pressure, and the vapour density moves by at least a similar fraction. A relative tolerance of 1e-6 on the density catches that easily.

The second weakness is at the edges of the region. The present loops establish that the saturated densities themselves count as single-phase, which pins the boundary from outside. Nothing next to them pins it from inside. If the region were wrongly narrowed by one per cent at each end, 10.0 mol/L would still be two-phase and the boundary values would still be single-phase, so those checks would stay green.

With a saturated liquid near 20 mol/L, such a narrowed region would end at about 19.8 mol/L. An input of 0.999 times the saturated liquid density is about 19.98 mol/L, so the narrowed test would call it single-phase, and the new expectation of twoPhase would fail. On the vapour side I use 1.001 times the saturated vapour density for the same purpose.

I considered std::nextafter for these inner densities, since it would be the sharpest possible probe. I prefer the margin of one part in a thousand. The aim is to show that the region reaches its saturated densities for practical purposes, and a one-bit probe would also turn any harmless rounding allowance in the comparison into a failure. The exact boundary values are already covered by the loops that precede the new ones.

The inner densities also allow an exact comparison. A two-phase result reports the saturated vapour, so the density given should have no influence on it. For the pressure-given solver I therefore expect the saturation temperature and limits.vaporDensity with EXPECT_EQ. For the temperature-given solver I expect limits.vaporDensity and the pressure of that vapour, also with EXPECT_EQ. The same solves with the same inputs should give the same bits.

For the walk along the curve I take 0.1, 0.25 and 0.8 atm in one direction and 2.5, 3.0, 4.19 and 4.2 K in the other. The last two temperatures sit close together on purpose, because the density solver probably changes its vapour starting guess at 4.2 K. I stay away from the top of the curve. There the vapour root of this sample loop comes close to the maximum of its pressure isotherm, and a root there becomes very sensitive to small pressure changes.

Both walks need the same comparison, so a small helper, expectSaturatedDensities, takes the two pressures and the temperature and finds the roots with rootByBisection. The vapour bracket is 0 to 8 mol/L and the liquid bracket 15 to 30 mol/L, which suit the sample loop at these temperatures. The two pressures are separate parameters because the pressure-given direction uses unequal offsets. A single offset parameter would hide that difference.

The helper compares ratios with a tolerance of 1e-6 instead of absolute densities. The vapour density varies severalfold between 2.5 K and 4.2 K, so an absolute tolerance would be strict at one end and weak at the other. The density iteration probably stops at a relative 1e-7, which leaves room for a slightly inexact root where the vapour isotherm is flatter. The earlier checks with absolute tolerances stay as they are, so nothing becomes looser.

The third gap is that the two solvers are inverses of each other, yet each is judged alone. In the single-phase case I solve for the temperature at 0.5 atm and 1.0, 2.0, 20.6 and 21.0 mol/L, and pass that temperature to pressureFromDensityTemperature. The answer should be single-phase, keep the density given, and return 0.5 atm within 1e-4 relative. That tolerance is needed because the temperature iteration can also stop on a small temperature step, which leaves a small pressure residual in the stiff liquid.

Inside the region the round trip cannot be exact, and the test has to respect that. The pressure returned belongs to the vapour solved 1e-4 atm below the curve, so I allow 2e-4 atm against saturationPressure. Feeding that pressure back gives a saturation temperature that is slightly low. The slope of the curve at 2.5 K is only a few tenths of an atm per kelvin, so the shift is roughly half a millikelvin there and smaller at higher temperatures. A tolerance of 1e-3 K covers it, and both answers must still be two-phase at 10.0 mol/L.

The last point is the pair of limits. CoexistencePressureLimit is a literal, 2.2425416072 atm, documented as saturationPressure at CoexistenceTemperatureLimit, 5.2 K. If someone changed one of them or a curve coefficient, the two solvers would stop testing for coexistence at different points of the curve. Comparing the curve with the literal to 1e-9 atm ties them together and still allows for the ten decimals the literal is written with.

Everything stays inside the tests and uses only the declared solvers, the saturation curve and the existing helpers, so no result of the program changes. In the walks and the two-phase round trip a SCOPED_TRACE names the pressure or temperature, because a failure inside the shared helper would otherwise not say which state caused it. The other new loops either print the density with the failing check or compare against a fixed pair of limits.

@@ -53,6 +53,16 @@
     (pressureOf(table, mid, temperature) < pressure ? low : high) = mid;
   }
   return 0.5 * (low + high);
+}
+
+// Checks saturated densities of the liquid-vapour loop against its roots at `temperature`:
+// the vapour root at `vapourPressure` and the liquid root at `liquidPressure`.
+void expectSaturatedDensities(const CoeffTable& table, const Coexistence& coexistence,
+                              double vapourPressure, double liquidPressure, double temperature) {
+  const double vapourRoot = rootByBisection(table, vapourPressure, temperature, 0.0, 8.0);
+  const double liquidRoot = rootByBisection(table, liquidPressure, temperature, 15.0, 30.0);
+  EXPECT_NEAR(coexistence.vaporDensity / vapourRoot, 1.0, 1e-6);
+  EXPECT_NEAR(coexistence.liquidDensity / liquidRoot, 1.0, 1e-6);
 }
 
 // The dense-fluid starting density, which does not depend on the pressure.
@@ -219,6 +229,21 @@
   EXPECT_EQ(result.density, result.coexistence.vaporDensity);
 }
 
+TEST(TemperatureFromPressureDensity, TheSaturatedDensitiesFollowThePressureAlongTheCurve) {
+  const CoeffTable table = liquidVapourLoop();
+  for (double pressure : {0.1, 0.25, 0.8}) {
+    SCOPED_TRACE("P = " + std::to_string(pressure));
+    const double ts = curves::saturationTemperature(pressure).temperature;
+    const TemperatureSolution result = temperatureFromPressureDensity(table, pressure, 10.0);
+    EXPECT_TRUE(result.coexistence.twoPhase);
+    EXPECT_TRUE(result.converged);
+    EXPECT_EQ(result.temperature, ts);
+    EXPECT_EQ(result.density, result.coexistence.vaporDensity);
+    // The offsets are fixed amounts, not fractions of the pressure.
+    expectSaturatedDensities(table, result.coexistence, pressure - 1e-5, pressure + 1e-4, ts);
+  }
+}
+
 TEST(TemperatureFromPressureDensity, SaturatedDensitiesThemselvesAreSinglePhase) {
   const CoeffTable table = liquidVapourLoop();
   const double pressure = 0.5;
@@ -229,6 +254,14 @@
     EXPECT_EQ(result.density, boundary);
     EXPECT_TRUE(result.converged);
     EXPECT_NEAR(pressureOf(table, boundary, result.temperature) / pressure, 1.0, 1e-4);
+  }
+  // Just inside them the state is the saturated vapour, whichever density was given.
+  const double ts = curves::saturationTemperature(pressure).temperature;
+  for (double inside : {limits.vaporDensity * 1.001, limits.liquidDensity * 0.999}) {
+    const TemperatureSolution result = temperatureFromPressureDensity(table, pressure, inside);
+    EXPECT_TRUE(result.coexistence.twoPhase) << "D = " << inside;
+    EXPECT_EQ(result.density, limits.vaporDensity);
+    EXPECT_EQ(result.temperature, ts);
   }
 }
 
@@ -331,6 +364,19 @@
   EXPECT_NEAR(result.pressure, ps - 1e-4, 1e-7);
 }
 
+TEST(PressureFromDensityTemperature, TheSaturatedDensitiesFollowTheTemperatureAlongTheCurve) {
+  const CoeffTable table = liquidVapourLoop();
+  for (double t : {2.5, 3.0, 4.19, 4.2}) {
+    SCOPED_TRACE("T = " + std::to_string(t));
+    const double ps = curves::saturationPressure(t);
+    const PressureSolution result = pressureFromDensityTemperature(table, 10.0, t);
+    EXPECT_TRUE(result.coexistence.twoPhase);
+    EXPECT_EQ(result.density, result.coexistence.vaporDensity);
+    EXPECT_NEAR(result.pressure, ps - 1e-4, 1e-6);
+    expectSaturatedDensities(table, result.coexistence, ps - 1e-4, ps + 1e-4, t);
+  }
+}
+
 TEST(PressureFromDensityTemperature, OutsideTheRegionThePressureIsThatOfTheInputDensity) {
   const CoeffTable table = liquidVapourLoop();
   const double t = 4.0;
@@ -340,6 +386,14 @@
     EXPECT_FALSE(result.coexistence.twoPhase) << "D = " << given;
     EXPECT_EQ(result.density, given);
     EXPECT_EQ(result.pressure, pressureOf(table, given, t));
+  }
+  // Just inside the saturated densities it is that of the saturated vapour.
+  const double vapourPressure = pressureOf(table, limits.vaporDensity, t);
+  for (double inside : {limits.vaporDensity * 1.001, limits.liquidDensity * 0.999}) {
+    const PressureSolution result = pressureFromDensityTemperature(table, inside, t);
+    EXPECT_TRUE(result.coexistence.twoPhase) << "D = " << inside;
+    EXPECT_EQ(result.density, limits.vaporDensity);
+    EXPECT_EQ(result.pressure, vapourPressure);
   }
 }
 
@@ -373,5 +427,39 @@
   EXPECT_EQ(result.pressure, 0.0);
 }
 
+// --- the two inverse solvers together ----------------------------------------------------
+
+TEST(InverseSolvers, TheCoexistenceLimitsAreOnePointOfTheSaturationCurve) {
+  EXPECT_NEAR(curves::saturationPressure(CoexistenceTemperatureLimit), CoexistencePressureLimit,
+              1e-9);
+}
+
+TEST(InverseSolvers, ASinglePhaseTemperatureGivesBackItsPressure) {
+  const CoeffTable table = liquidVapourLoop();
+  const double pressure = 0.5;
+  for (double given : {1.0, 2.0, 20.6, 21.0}) {
+    const TemperatureSolution there = temperatureFromPressureDensity(table, pressure, given);
+    const PressureSolution back = pressureFromDensityTemperature(table, given, there.temperature);
+    EXPECT_FALSE(back.coexistence.twoPhase) << "D = " << given;
+    EXPECT_EQ(back.density, given);
+    EXPECT_NEAR(back.pressure / pressure, 1.0, 1e-4) << "D = " << given;
+  }
+}
+
+TEST(InverseSolvers, ATwoPhasePressureGivesBackItsTemperature) {
+  const CoeffTable table = liquidVapourLoop();
+  for (double t : {2.5, 3.0, 4.0, 4.2}) {
+    SCOPED_TRACE("T = " + std::to_string(t));
+    const PressureSolution there = pressureFromDensityTemperature(table, 10.0, t);
+    const TemperatureSolution back = temperatureFromPressureDensity(table, there.pressure, 10.0);
+    EXPECT_TRUE(there.coexistence.twoPhase);
+    EXPECT_TRUE(back.coexistence.twoPhase);
+    // The pressure is the vapour's, 0.0001 atm below the curve, so the way back ends a
+    // little colder.
+    EXPECT_NEAR(there.pressure, curves::saturationPressure(t), 2e-4);
+    EXPECT_NEAR(back.temperature, t, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace helium::phase
